On the reading page of the filter, each position and the whole-reading box accept only one exact reading. A user who would take either "ming" or "min", or any reading that begins with "zh", cannot say so, although the other conditions allow sets and ranges. Let a typed reading hold alternatives separated by "/", and let a "*" at the end of an alternative stand for any ending. The full-width "／" and "＊" should count as the same marks, and empty alternatives beside a "/" should be ignored. Readings typed without these marks must filter exactly as before.

The reading test currently treats each typed text as one complete reading. For the first four positions it compares `a.pinyin` with `c.readings[j]` and sets `rejected` as soon as they differ. For the whole-reading box it searches `joined` for the typed text with a bar on each side. Neither path lets the user name two acceptable readings or only the beginning of one.

This is a real limitation, because one position often has several readings that suit the user equally well. The conditions already allow a low and a high bound for strokes, and a position can have several elements. A reading is the only one of these conditions that must be a single exact value. Running the filter once per reading does not help either, since a second run over a kept list can only narrow it, never join two results.

I want two marks in the typed text: "/" between alternatives and "*" at the end of an alternative. No pinyin reading contains either of them, so a text with such a mark matches nothing useful today, and giving the marks a meaning takes nothing away from anyone. They are also safe on the byte level. "/" is 2F and "*" is 2A, and a GBK trail byte starts at 40, so neither mark can be half of a Chinese character.

The obvious alternative is to store a parsed list of patterns in `NameFilterConditions`. That would need new members in a structure that the window, the benchmarks and the tests also use, and I would rather leave that structure alone. `readings` and `wholeReading` can stay `Text`, with the alternatives read out when a body is tested. `platform::forEachPiece` hands out views into the typed text and stops when told to, so reading them builds no list of strings.

The price is that a short text is walked again for every checked position that a body has, and once per body for a checked whole reading. Typed readings are a few bytes long, so I expect that to be small next to the lookup, although the existing filter benchmark is the right place to check it. Only the work that needs a new string, namely lowering the letters and unifying the marks, belongs in `deriveFilterConditions`, where it happens once per filtering.

Both boxes should understand the marks in the same way, so a single helper splits the text and recognises the final "*". It passes each `ReadingPattern`, a stem plus an `openEnd` flag, to a test supplied by the caller. The position test compares the stem with one reading, either as a whole or as a prefix. The whole-reading test puts a bar in front of the stem and adds the closing bar only when `openEnd` is false.

Dropping the closing bar is all that the prefix search needs. In `|ming|hua|` a search for `|min|` finds nothing, which is the present behaviour and has to stay. With "min*" the search is for `|min`, which is found at the first reading. The opening bar remains in both forms, so a stem still has to begin where a reading begins: "ing*" searches for `|ing` and does not match "ming".

Take a body whose first character reads "min", with "ming/min" typed for position 1. Under the present lines "min" is compared with the eight-byte text "ming/min", the two differ, and the body is rejected. Under the new lines the first alternative "ming" fails, the second one "min" is equal, and the position passes. With "zh*" typed, the reading "zhang" fails today because it is not equal to "zh*". Afterwards its first two letters equal the stem "zh" and it passes.

For the whole-reading box, take the joined text `|ming|hua|` and the typed text "li/hu*". Today the search is for `|li/hu*|`, which does not occur, so the body is rejected. Afterwards `|li|` is not found, `|hu` is, and the body is kept. A typed "ming|hua" without marks happens to match two neighbouring readings today, because the search text is then `|ming|hua|`. It stays a single alternative and builds the same search text, so that use survives.

The empty text needs care. `forEachPiece` follows `splitText`, where an empty text has no pieces, so a plain loop over the pieces would reject every body. Today a checked but empty position accepts a character whose reading is itself empty, and an empty whole reading searches for `||`. To keep both, the helper gives an empty typed text directly to the test as one pattern with an empty stem and a closed end. The comparison and the search text are then the same as now.

Empty alternatives beside a "/" are a different case. In "/ming" or "ming//min" the empty piece is most likely a slip while typing, and taking it literally would let through characters that have no known reading. I skip those pieces, so "/ming" means the same as "ming". A text that consists only of "/" has no usable alternative and rejects a body that has this position, as it does today. A lone "*" has an empty stem with an open end, so it accepts any reading in either box.

People who type Chinese often have the input method in full-width mode, so "／" and "＊" are easy to enter by accident. I turn just these two characters into their ASCII forms when the conditions are derived. Running `toHalfWidth` over the whole text would be shorter, but it would also convert full-width letters and blanks, and so change what existing texts without marks match. Blanks stay untrimmed for the same reason, which means that "ming / min" with blanks around the slash does not match "ming".

Case handling does not change. The position comparison remains exact against text that was already lowered, and the whole-reading search still goes through `containsText` with `Case::IgnoreAscii`. The `j < 4` guard and the two checked flags also stay as they are, so an unchecked row still has no effect. The comment about the bars does have to change, because it says that only whole readings match, and that no longer holds for an alternative with an open end.

Tests should pin "ming/min" at a position against "ming", "min" and "hua", and "zh*" against "zhang" and "zang". For the whole-reading box they should cover "min" against "min*" on `|ming|hua|`, and a mixed text such as "li/hu*". One case each for the full-width marks, a leading "/", the lone "*" and the checked but empty text would settle the edges. The existing cases without marks should pass unmodified, since a text without marks forms one closed pattern equal to the text itself.

@@ -5,6 +5,9 @@
  * itself. Positions and totals are judged in the same walk, so a failed position sets a flag and
  * does not end the loop. The list pass writes its result in the form it reads, so that a kept list
  * can be split again in the same way.
+ *
+ * A typed reading may hold several alternatives with "/" between them, and an alternative may end
+ * in "*", which stands for any ending: "ming/zh*" takes ming and every reading that begins with zh.
  */
 #include "engine/filter/NameFilter.h"
 
@@ -41,6 +44,21 @@
 // staying below this count.
 std::size_t characterCount(std::string_view body) { return body.size() / 2; }
 std::string_view characterAt(std::string_view body, std::size_t j) { return body.substr(2 * j, 2); }
+
+// The marks of a typed reading. Both lie below 0x40, where no GBK trail byte does, so neither can
+// be the second half of a character.
+constexpr std::string_view kAlternativeMark = "/";
+constexpr std::string_view kOpenEndMark = "*";
+
+// The form in which the conditions keep a typed reading: ASCII letters lowered and the full-width
+// marks turned into the ASCII ones. Blanks and full-width letters stay as typed.
+Text typedReading(std::string_view text) {
+    static const Text wideAlternativeMark = gbk("／");
+    static const Text wideOpenEndMark = gbk("＊");
+    const Text typed =
+        platform::replaceAll(platform::toLowerAscii(text), wideAlternativeMark, kAlternativeMark);
+    return platform::replaceAll(typed, wideOpenEndMark, kOpenEndMark);
+}
 
 bool passesElements(const NameFilterConditions& c, std::string_view body, AttributeLookup lookup) {
     bool rejected = false;
@@ -88,10 +106,56 @@
     return !rejected;
 }
 
+// One alternative of a typed reading; the stem is a view into the typed text. With an open end the
+// stem is only the beginning of the readings it takes.
+struct ReadingPattern {
+    std::string_view stem;
+    bool openEnd;
+};
+
+ReadingPattern readingPattern(std::string_view alternative) {
+    if (!alternative.empty() && alternative.back() == kOpenEndMark.front())
+        return {alternative.substr(0, alternative.size() - 1), true};
+    return {alternative, false};
+}
+
+// Whether one of the alternatives satisfies the test; the walk stops at the first that does.
+bool anyAlternative(std::string_view typed,
+                    const std::function<bool(const ReadingPattern& pattern)>& matches) {
+    // An empty text has no pieces, yet it is a condition of its own: it takes a character without
+    // a reading.
+    if (typed.empty()) return matches(readingPattern(typed));
+    bool found = false;
+    platform::forEachPiece(typed, kAlternativeMark, [&](std::string_view piece) {
+        // The empty pieces of "/ming" or "ming//min" are slips of typing and take nothing.
+        found = !piece.empty() && matches(readingPattern(piece));
+        return !found;
+    });
+    return found;
+}
+
+// The test of one position: "min" takes min alone, "min*" takes min and ming.
+bool readingMatches(std::string_view typed, std::string_view reading) {
+    return anyAlternative(typed, [&](const ReadingPattern& p) {
+        return p.openEnd ? reading.substr(0, p.stem.size()) == p.stem : reading == p.stem;
+    });
+}
+
+// The test of the whole body, on its readings joined with bars. An open end leaves out the closing
+// bar, so that the search may stop inside a reading; it still has to start at the front of one.
+bool occursInReadings(std::string_view typed, std::string_view joined) {
+    return anyAlternative(typed, [&](const ReadingPattern& p) {
+        Text fenced = "|";
+        fenced += p.stem;
+        if (!p.openEnd) fenced += "|";
+        return containsText(joined, fenced, Case::IgnoreAscii);
+    });
+}
+
 bool passesReadings(const NameFilterConditions& c, std::string_view body, AttributeLookup lookup) {
     bool rejected = false;
-    // The bars fence each reading so that only whole ones match: in |ming|hua| a search for |min|
-    // finds nothing.
+    // The bars fence each reading so that only whole ones match unless an open end is asked for: in
+    // |ming|hua| a search for |min| finds nothing, while min* searches for |min and finds ming.
     Text joined = "|";
     CharacterAttributes a;
     for (std::size_t j = 0; j < characterCount(body); ++j) {
@@ -100,17 +164,18 @@
         joined += "|";
         // This comparison is exact in case, unlike the search for the whole reading below; the
         // typed text was lowered when the conditions were derived.
-        if (j < 4 && c.readingChecked[j] && a.pinyin != c.readings[j]) rejected = true;
-    }
-    if (c.wholeReadingChecked && !containsText(joined, "|" + c.wholeReading + "|", Case::IgnoreAscii))
-        rejected = true;
+        if (j < 4 && c.readingChecked[j] && !readingMatches(c.readings[j], a.pinyin))
+            rejected = true;
+    }
+    if (c.wholeReadingChecked && !occursInReadings(c.wholeReading, joined)) rejected = true;
     return !rejected;
 }
 
 }  // namespace
 
-// Bounds are parsed and readings lowered here, once per filtering, so the tests for each body need
-// not do it.
+// Bounds are parsed, readings lowered and their full-width marks replaced here, once per filtering,
+// so the tests for each body need not do it. The alternatives of a reading stay in one text, which
+// the reading test walks without copying them.
 NameFilterConditions deriveFilterConditions(const FilterWindowState& s) {
     NameFilterConditions c;
     c.page = s.page;
@@ -124,7 +189,7 @@
         c.low[n] = readFilterBound(s.lowText[n]);
         c.high[n] = readFilterBound(s.highText[n]);
         c.readingChecked[n] = s.readingChecked[n];
-        c.readings[n] = platform::toLowerAscii(s.readingText[n]);
+        c.readings[n] = typedReading(s.readingText[n]);
     }
     c.mustHaveChecked = s.mustHaveChecked;
     c.mustHave = chosenElements(s.mustHaveElements);
@@ -135,7 +200,7 @@
     c.totalLow = readFilterBound(s.totalLowText);
     c.totalHigh = readFilterBound(s.totalHighText);
     c.wholeReadingChecked = s.wholeReadingChecked;
-    c.wholeReading = platform::toLowerAscii(s.wholeReadingText);
+    c.wholeReading = typedReading(s.wholeReadingText);
     c.containedText = s.containedText;
     return c;
 }
